Where several key names share one virtual-key code, the order of the key list silently decides which text menus show for it. Moving the Hangul record above Kana would change the text for 0x15, and nothing would complain. Other slips pass just as quietly: a repeated name is ignored, a code of 0 looks like an unknown name, and a name with small letters can't be found from an upper-cased shortcut text. Make the displayed text independent of record order, and have these mistakes stop the build. Today's look-up results must stay as they are.

The key list feeds two maps in one pass, and both are filled with `emplace`, which keeps whatever entry is already there. For the name map that means a second record with the same name is dropped without a word. For the display map it means that a shared code shows the text of whichever record comes first. The comments describe both effects correctly, but nothing enforces the rules behind them.

The shared codes are where this matters today. `VK_KANA`, `VK_HANGEUL` and `VK_HANGUL` are all 0x15, and each of their records carries its own text. The pass stores "Kana" under 0x15, then tries "Hangeul" and "Hangul" and discards both. So those two texts sit in the list looking meaningful, although no look-up can return them. `VKEY_KANJI` after `VKEY_HANJA`, and `VKEY_OEM_FJ_JISHO` after `VKEY_OEM_NEC_EQUAL`, are in the same position.

The danger is that a harmless-looking reorder changes what the user sees. If someone sorts the records by name and `VKEY_HANGEUL` lands above `VKEY_KANA`, the first `emplace` for 0x15 stores "Hangeul" and the menus change. The names still find 0x15, so shortcuts keep working and the difference is easy to miss in review.

I want the list to say which record owns the text instead of leaving that to position. The record type already has a way to say it: a null `displayName` keeps a record out of the display map while its name still goes into the name map. Giving the four losing records null instead of a text states exactly what happens already. After that, 0x15 shows "Kana" wherever its three records stand, because only one of them has anything to insert.

I considered a separate alias field or a second list of aliases. Either would be more explicit, but it would touch every record or split the single list that the file is built around, only to express what null expresses already. The price of my choice is that null now has two reasons, no text at all and a further name of a shared code. The member comment therefore has to explain both, with `VKEY_BACK` and `VKEY_HANGUL` as the examples.

Dropping the unused texts isn't enough on its own, because the next person could add a text to a record whose code is already taken, and order would decide again. The rule needs a check. The list is `constexpr`, so it can be examined during compilation, and a `static_assert` is the cheapest place to fail. A check inside `BuildKeyNameTables` would only speak at run time, on the first look-up, and it would need some way to report a programmer's mistake to callers who merely want a name translated. A unit test could compare the finished maps, but by then `emplace` has already thrown away the evidence.

Once there is a compile-time pass, the other silent rules belong in it. The first is that a code must not be 0, since the name look-up returns 0 for an unknown name and such a record would look as if it were missing. The second is that names must not repeat, since the later one is ignored. If a repeated name came with a different code, that code would simply be unreachable through it.

The third concerns the form of a name. `ShortcutText.cpp` passes `LookupVirtualKeyName` a piece of a string called `upper`, which is evidently the upper-cased shortcut text. Suppose someone adds a record named "VKEY_Zoom". Under the present lines it goes into the map, the shortcut text arrives as "VKEY_ZOOM", the exact comparison fails, and the result is 0. Under the new lines `IsShortcutKeyName` meets the small "o" and returns false, `FindMalformedRecord` returns that record's place, and the build stops. I allow capitals, digits and underscores after "VKEY_", and I require at least one character there, so that a bare prefix is refused too.

For the shared code, take the Hangeul record with its text "Hangeul" put back. Today that is the present state and it compiles, with "Kana" winning by position. With the check, `FindSecondDisplayText` reaches the record, finds the earlier Kana record with a text and the same code 0x15, and returns the Hangeul record's place, which isn't `kKeyCount`. If the two records were swapped as well, the check would still fail, only it would point at Kana, because it always reports the later of the two. Either way the author has to decide which text the code shows.

Each search returns a place rather than a plain true or false. A bare failed assertion over such a long list would leave the author hunting, whereas a compiler that prints both sides of the comparison shows the offending record's position, counted from 0. `kKeyCount` serves as the answer for a clean list because no record has that place. The name and code rules share one search, since both look at a record by itself; the other two need pairs.

The pair searches compare every record with those before it, which is quadratic, but only at compile time and over a list of keyboard keys. Compilers limit the work in one constant expression, so I compare names with a small loop that stops at the first difference instead of measuring both strings each time. `FindSecondDisplayText` skips records without text straight away. Nothing is added to the run-time path, and the two `emplace` calls keep their arguments.

Some things stay out of the checks on purpose. Two names may still share a code, because the Korean and Japanese names depend on it. A code may have no text at all, because `VKEY_BACK` and `VKEY_TAB` rely on that. A new record that is given null by mistake therefore still compiles, and its code simply has no display text of its own; the list alone can't tell that slip from an intended null. The comments that say position matters become false, both at the top of the file and in the build function, so they have to change along with the records.

The existing tests already guard the results: they expect 143 entries in `mDisplayNameByKey` and compare names and texts one by one. The four texts I remove never reached the map, so that count holds. The cases most worth pinning are 0x15 giving "Kana", 0x19 giving "Hanja" and 0x92 giving "NEC Equal", with `VKEY_HANGUL`, `VKEY_KANJI` and `VKEY_OEM_FJ_JISHO` still finding those codes. The new rules need no test of their own, since a list that breaks one doesn't compile. It is worth breaking each rule once by hand while writing this, to see that the right assertion fires.

@@ -2,8 +2,9 @@
  * Translates shortcut key names to virtual-key codes and those codes to text for display. One
  * constant list feeds two maps: a pass over it fills both, and each look-up first asks for the
  * finished maps, so whichever look-up comes first pays for the build and callers have no set-up
- * call to make. To add a key, add a record to the list; its place matters only when its code is
- * already there.
+ * call to make. To add a key, add a record to the list, at any place; when its code is already
+ * there with a display text, give the new record none. The checks behind the list stop the build
+ * when a record breaks a rule.
  */
 #include "NBFramework/System/KeyNames.h"
 
@@ -21,13 +22,16 @@
 struct KeyRecord
 {
     // The name map keeps a view of this text instead of a copy, so the characters must outlive the
-    // tables. The string literals of the list do.
+    // tables. The string literals of the list do. No small letters: shortcut texts are upper-cased
+    // before their key name is looked up.
     const wchar_t* name;
-    // Codes may repeat between records, but 0 must stay unused, because the name look-up returns 0
-    // for an unknown name.
+    // Codes may repeat between records, but only one record of a code may have display text. 0 must
+    // stay unused, because the name look-up returns 0 for an unknown name.
     uint32_t virtualKey;
-    // Null keeps the key out of the display map while its name still works in shortcut texts:
-    // "VKEY_BACK" finds 8, but the display look-up of 8 gives an empty string.
+    // Null keeps the record out of the display map while its name still works in shortcut texts.
+    // It stands for a key without any text ("VKEY_BACK" finds 8, but the display look-up of 8 gives
+    // an empty string) and for a further name of a shared code ("VKEY_HANGUL" finds 0x15, which
+    // shows "Kana").
     const wchar_t* displayName;
 };
 
@@ -43,12 +47,12 @@
     {L"VKEY_PAUSE", VK_PAUSE, L"Pause"},
     {L"VKEY_CAPITAL", VK_CAPITAL, L"Capital"},
     {L"VKEY_KANA", VK_KANA, L"Kana"},
-    {L"VKEY_HANGEUL", VK_HANGEUL, L"Hangeul"},
-    {L"VKEY_HANGUL", VK_HANGUL, L"Hangul"},
+    {L"VKEY_HANGEUL", VK_HANGEUL, nullptr}, // shows "Kana"
+    {L"VKEY_HANGUL", VK_HANGUL, nullptr},   // shows "Kana"
     {L"VKEY_JUNJA", VK_JUNJA, L"Junja"},
     {L"VKEY_FINAL", VK_FINAL, L"Final"},
     {L"VKEY_HANJA", VK_HANJA, L"Hanja"},
-    {L"VKEY_KANJI", VK_KANJI, L"Kanji"},
+    {L"VKEY_KANJI", VK_KANJI, nullptr}, // shows "Hanja"
     {L"VKEY_ESCAPE", VK_ESCAPE, L"Escape"},
     {L"VKEY_CONVERT", VK_CONVERT, L"Convert"},
     {L"VKEY_NONCONVERT", VK_NONCONVERT, L"Non-convert"},
@@ -106,7 +110,7 @@
     {L"VKEY_NUMLOCK", VK_NUMLOCK, L"Numlock"},
     {L"VKEY_SCROLL", VK_SCROLL, L"Scroll"},
     {L"VKEY_OEM_NEC_EQUAL", VK_OEM_NEC_EQUAL, L"NEC Equal"},
-    {L"VKEY_OEM_FJ_JISHO", VK_OEM_FJ_JISHO, L"Jisho"},
+    {L"VKEY_OEM_FJ_JISHO", VK_OEM_FJ_JISHO, nullptr}, // shows "NEC Equal"
     {L"VKEY_OEM_FJ_MASSHOU", VK_OEM_FJ_MASSHOU, L"Masshou"},
     {L"VKEY_OEM_FJ_TOUROKU", VK_OEM_FJ_TOUROKU, L"Touroku"},
     {L"VKEY_OEM_FJ_LOYA", VK_OEM_FJ_LOYA, L"Loya"},
@@ -138,18 +142,94 @@
 };
 // clang-format on
 
+// The checks of the list, made when this file is compiled. Each search returns the place (from 0)
+// of the first record that breaks its rule, or kKeyCount when there is none, so a compiler that
+// prints the compared values points at the record.
+constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Stops at the first difference, which keeps the work of comparing all pairs of names small.
+constexpr bool IsSameText(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// "VKEY_" and at least one more character; only capitals, digits and underscores.
+constexpr bool IsShortcutKeyName(const wchar_t* name)
+{
+    for (const wchar_t* prefix = L"VKEY_"; *prefix != 0; ++prefix, ++name)
+    {
+        if (*name != *prefix)
+            return false;
+    }
+    if (*name == 0)
+        return false;
+    for (; *name != 0; ++name)
+    {
+        if (!((*name >= L'A' && *name <= L'Z') || (*name >= L'0' && *name <= L'9') || *name == L'_'))
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t FindMalformedRecord()
+{
+    for (size_t i = 0; i < kKeyCount; ++i)
+    {
+        if (!IsShortcutKeyName(kKeys[i].name) || kKeys[i].virtualKey == 0)
+            return i;
+    }
+    return kKeyCount;
+}
+
+constexpr size_t FindRepeatedName()
+{
+    for (size_t i = 0; i < kKeyCount; ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (IsSameText(kKeys[j].name, kKeys[i].name))
+                return i;
+        }
+    }
+    return kKeyCount;
+}
+
+// The later of two records that both give a display text to one code.
+constexpr size_t FindSecondDisplayText()
+{
+    for (size_t i = 0; i < kKeyCount; ++i)
+    {
+        if (kKeys[i].displayName == nullptr)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (kKeys[j].displayName != nullptr && kKeys[j].virtualKey == kKeys[i].virtualKey)
+                return i;
+        }
+    }
+    return kKeyCount;
+}
+
+static_assert(FindMalformedRecord() == kKeyCount, "kKeys: malformed VKEY_ name, or code 0");
+static_assert(FindRepeatedName() == kKeyCount, "kKeys: a name occurs twice");
+static_assert(FindSecondDisplayText() == kKeyCount, "kKeys: a code has two display texts");
+
 KeyNameTables BuildKeyNameTables()
 {
     KeyNameTables tables;
-    // List order decides which text a shared code shows. VK_KANA, VK_HANGEUL and VK_HANGUL are all
-    // 0x15 and the Kana record comes first, so 0x15 shows "Kana"; moving another of the three
-    // above it would change the text in menus but not what the names find.
+    // List order doesn't matter: the checks above leave no repeated name and no second text for a
+    // code, so neither emplace meets an existing entry.
     for (const KeyRecord& key : kKeys)
     {
-        // The name goes in whether or not the key has display text. A second record with the same
-        // name would be ignored, since emplace leaves the first in place.
+        // The name goes in whether or not the record has display text.
         tables.mVirtualKeyByName.emplace(key.name, key.virtualKey);
-        // emplace keeps an existing entry, so a shared code shows the text of its first name.
+        // Of the names that share a code, only the one with the text gets past this test. VK_KANA,
+        // VK_HANGEUL and VK_HANGUL are all 0x15, and the Kana record gives it "Kana".
         if (key.displayName != nullptr)
             tables.mDisplayNameByKey.emplace(key.virtualKey, key.displayName);
     }
